The HiLo activator can give wrong stops after an extreme candle. Once a price that dwarfs its neighbours has left the window, its rounding residue can stay in the averages for several candles, and the side can flip on a close that broke nothing. Finite prices close to the largest double can also overflow the sum, so an average, and then a stop, comes out infinite. The averages should reflect the prices still in the window as soon as such a price leaves, and should stay finite in the overflow case. Results for ordinary prices must not change.

The activator's state holds a ring of highs, a ring of lows and one running sum for each. At every candle `hilo_activator_update` subtracts the value that leaves, adds the value that arrives, and rebuilds both sums from the rings when `since_resum` reaches `period`. The rebuild stops small rounding errors from building up over time. It does nothing about a single value large enough to damage a sum between two rebuilds.

The first kind of damage is absorption. While a huge high is in the window, the ordinary highs are added to a sum of its magnitude and lose some or all of their bits. When the huge high is subtracted, those bits do not come back, so the sum is wrong until the next rebuild. Rebuilds fall on multiples of `period`, whereas the huge value leaves exactly `period` candles after it arrived. The two coincide only if the value arrived on a rebuild candle itself.

Here is a concrete case with period 3. The highs are 1e18, 10, 10, 10, 10 and the lows are 8, 8, 8, 7, 8. The rebuild on candle 3 gives a high sum of 1e18, because adding 10 to 1e18 changes nothing at that precision. On candle 4 the spike leaves: 1e18 minus 1e18 is 0, plus 10 is 10, and the stored average of highs is about 3.33, although all three highs in the window are 10.

That error reaches the user through the side. Suppose candle 4 closes at 7, below the previous low average of 8, so the activator turns short. Candle 5 then closes at 9. Today 9 is above the stored 3.33, so the side flips to long and the stop becomes the previous low average, about 7.67. With a correct average of 10 the close breaks neither level, the side stays short and the stop is 10. With the new code candle 4 re-sums the highs to 30, so candle 5 gives exactly that.

The second kind of damage is overflow. Candle validation accepts any finite price, so with period 2 two highs of 1e308 are legal, yet their sum is infinity and so is `avg_high`. If the lows are 8e307 and the third candle closes at 7e307, the activator goes short and returns an infinite stop. The rebuild does not help, because it adds the same values in the same way. If the large prices then leave, subtracting a finite value from infinity still gives infinity, so the sum stays broken until the next rebuild.

For the first problem `core/running_sum.hpp` already has the rule I need. `guard_sums` re-sums a window when the term that leaves exceeds 2^10 times the magnitude of every term kept, or when the sum is not finite. Its test on the ordinary path is one compare, and the window is read out of line only when that compare passes. That header also offers `guard_dwarfed_by` for sums that already have a rebuild rhythm, but it ignores non-finite sums. I want an overflowed sum to recover as soon as the window allows it, so `guard_sums` fits better.

I considered simply re-summing both rings at every candle. That would remove residue entirely, but it costs a pass over the window per row, and it would change the last bits of ordinary results. Keeping the running sums and the `since_resum` rhythm exactly as they are means that ordinary prices go through the same additions in the same order. The guard does not touch `since_resum`, so the scheduled rebuilds still fall on the same candles.

I guard the two columns separately rather than with a shared magnitude. One candle can have a spike in its high and an ordinary low, and re-summing the lows for it would disturb bits that are fine. In the other direction, a low can dwarf the lows kept after it while the highs are still large, and a shared test would miss that. Since the work per column is then identical, a small `slide` helper takes one ring, its sum and the arriving value. It also removes the two-branch push, which had to explain when `ol` may be read.

The guard alone cannot fix overflow, because a correct sum of two values of 1e308 does not fit in a double. The average does fit, so `window_average` divides the running sum as before when it is finite, and otherwise computes the mean from the ring with every term scaled by 2^-25. `MAX_PERIOD` is 2^24, so the scaled total stays at about half the largest double or less, and a `static_assert` ties the scale to that limit. For the two highs of 1e308 this gives 1e308, and the third candle's stop is 1e308 instead of infinity.

Signed zeros need care. `resum` starts from -0.0 so that a window of negative zeros sums to -0.0, whereas the `window_sum` helper in the shared header starts from 0.0. I therefore pass the file's own `resum` to the guard. It now takes a `RingView`, which is what the guard hands over, and the scheduled rebuild uses the same function. A window that holds only zeros after a nonzero price leaves is also re-summed, to exactly zero.

There is a cost in the extreme cases. While the sum of a window really does overflow, each candle re-reads that ring, once for the guard and once for the scaled average. For a very long window filled with prices near the top of the range that is slow, but such prices are far from anything ordinary and the alternative is an infinite stop. The cold functions are kept out of line, so the normal path gains only the guard's compare and a finiteness check per column. The state struct needs no new field.

Tests should pin the period 3 example, checking that candle 5 stays short with a stop of 10, and the period 2 overflow example with its stop of 1e308. Another useful case lets overflowing prices leave between two rebuilds and checks that the next averages are those of the ordinary prices. An ordinary series should match its current stops bit for bit, and a window of negative zeros should keep its sign. The batch runs the same update, so comparing it with repeated calls on the spike series covers both routes.

@@ -2,13 +2,16 @@
  * Builds the HiLo activator and Donchian stop states and steps each one candle at a time; the
  * batch functions route their columns through routed_candle_batch into those same updates. The
  * activator keeps running sums over two equal-length rings and compares each close with the
- * averages saved from the previous full window.
+ * averages saved from the previous full window. A sum is re-summed from its ring every period
+ * candles, and also at once when it is not finite or when the price leaving dwarfs the ones kept
+ * (core/running_sum.hpp), so an extreme candle stops counting when it leaves the window.
  */
 #include "indicators/trend/hilo_stops.hpp"
 
 #include <limits>
 
 #include "core/period.hpp"
+#include "core/running_sum.hpp"
 #include "indicators/trend/routed_batch.hpp"
 
 namespace qx {
@@ -34,39 +37,63 @@
 
 // Starting from -0.0 makes the first addition return its value exactly, zero sign included, so a
 // window of negative zeros sums to -0.0.
-double resum(const WindowRing<double>& w) {
+double resum(RingView<double> w) {
     double total = -0.0;
     w.for_each([&](double v) { total = total + v; });
     return total;
 }
 
+// Takes x into one column's ring and running sum. `rebuild` marks the candle of the regular
+// re-summation; on the others the sum is moved by the value arriving and the one leaving, and
+// guard_sums re-sums it only when it is not finite or the value leaving dwarfs the window.
+// Example with period 3: after 1e18, 10, 10 the sum is 1e18, the tens being lost to rounding. The
+// next 10 pushes 1e18 out, and the guard makes the sum 30 where the subtraction alone leaves 10.
+[[gnu::always_inline]] inline void slide(WindowRing<double>& w, double& sum, double x, bool rebuild) {
+    double left = 0.0;
+    const bool evicted = w.push(x, left);
+    if (rebuild) {
+        sum = resum(w.view());
+        return;
+    }
+    if (evicted) sum = sum - left;
+    sum = sum + x;
+    guard_sums(w, left, x, abs_magnitude, [](const RingView<double>& r) { return resum(r); }, sum);
+}
+
+// Scaled by this power of two, the longest window of the largest doubles sums to about half the
+// largest double, so the scaled total cannot overflow.
+constexpr double AVERAGE_SCALE = 0x1p-25;
+static_assert(static_cast<double>(MAX_PERIOD) * AVERAGE_SCALE <= 0.5);
+
+// The average of a window whose plain sum overflows.
+[[gnu::noinline, gnu::cold]] double scaled_average(RingView<double> w) {
+    double total = -0.0;
+    w.for_each([&](double v) { total = total + v * AVERAGE_SCALE; });
+    return (total / static_cast<double>(w.size())) / AVERAGE_SCALE;
+}
+
+// The average of a full window, given its running sum.
+[[gnu::always_inline]] inline double window_average(const WindowRing<double>& w, double sum) {
+    if (!is_finite(sum)) [[unlikely]]
+        return scaled_average(w.view());
+    return sum / static_cast<double>(w.size());
+}
+
 }  // namespace
 
 std::optional<double> hilo_activator_update(HiLoActivatorState& s, const Candle& c) {
-    double oh, ol;
-    // The rings have equal length and are pushed together, so lows evicts exactly when highs does
-    // and ol is read only then.
-    if (s.highs.push(c.high, oh)) {
-        s.lows.push(c.low, ol);
-        s.high_sum = s.high_sum - oh;
-        s.low_sum = s.low_sum - ol;
-    } else {
-        s.lows.push(c.low);
-    }
-    s.high_sum = s.high_sum + c.high;
-    s.low_sum = s.low_sum + c.low;
+    // Re-summing from the rings every period candles stops the rounding of the add-and-subtract
+    // updates from building up. A re-sum made by the guard in between leaves this count alone.
     s.since_resum += 1;
-    // Re-summing from the rings every period candles stops the rounding of the add-and-subtract
-    // updates from building up.
-    if (s.since_resum == s.period) {
-        s.high_sum = resum(s.highs);
-        s.low_sum = resum(s.lows);
-        s.since_resum = 0;
-    }
+    const bool rebuild = s.since_resum == s.period;
+    if (rebuild) s.since_resum = 0;
+    // Each column has its own guard: a spike in the highs says nothing about the lows.
+    slide(s.highs, s.high_sum, c.high, rebuild);
+    slide(s.lows, s.low_sum, c.low, rebuild);
+    // The rings have equal length and are pushed together, so both are full or neither is.
     if (!s.highs.full()) return std::nullopt;
-    const double n = static_cast<double>(s.period);
-    const double avg_high = s.high_sum / n;
-    const double avg_low = s.low_sum / n;
+    const double avg_high = window_average(s.highs, s.high_sum);
+    const double avg_low = window_average(s.lows, s.low_sum);
     // The first full window only stores its averages, so with period 3 the first stop comes on
     // candle 4.
     if (!s.has_prev) {
